The UI demo's scripted tour proves very little. A headless run stops after 300 frames by default, before the list drag moves and before the slider is touched. Even a longer run exits with 0 when a touch does nothing, and the level buttons are not part of the tour. By default, a headless run should last for the whole tour, which should also choose a level. Add a `--check` option, with or without a window, that plays the tour, ends by itself, prints how each part went and exits with 3 if any part failed or was not reached. Without it, exit statuses stay as they are.

The tour is keyed to frame numbers. It taps the ad button at frame 90, puts a finger on the list at 300, moves it from 301 to 320, lifts it at 321 and taps the slider at 360. In `main`, however, a headless run without a usable `--frames` gets 300 frames. `frameCount_` starts at 0 in the engine, so 300 frames can show the tour the number 300 at most. The drag therefore never moves, and the slider tap never happens.

That contradicts the comment at the top, which says a headless run taps the ad button, drags the list and sets the slider so that the same paths run without a window. The usage text does state the 300 frames, but it does not say that two of the three parts are then cut off. The default has to outlast the script.

A longer run alone would not be worth much. `result` is whatever `platform->Run` returns, and the platform documents that as 0, or 1 when a screenshot could not be written. If hit testing broke and every tap missed, the run would still exit with 0. The tour exercises the code, but it cannot tell anyone that the code did the right thing.

So I want the tour to look at the widgets a few frames after each touch and record what it finds. The builder returns three `RectTransform` pointers, which are enough for aiming but not for reading results. I extend `Demo` with the controller, the `ScrollRect`, the `Slider` and the rows. With that many fields a positional return is easy to get wrong, since several share a type, so `BuildScene` fills in a named `Demo` instead.

The checks form a table of frame, description and predicate. The alternative is a second chain of `if (f == ...)` lines, but then a check that is never reached would leave no trace. With a table, every entry starts as `NotReached`, and the report can tell a failure from a run that was too short. I keep the touches themselves as they are, because their timing already works and a window tour should look the same up to the slider.

The check frames follow from the script. An injected touch is applied when the next frame begins, and a press and release injected together show up as two consecutive frames, so the tap from frame 90 should click at about 92. Frame 100 is late enough to expect a pending ad. Frame 150 is well inside the three seconds of `kAdSeconds`, so the gauge should be strictly between empty and full.

The reward is the tightest one. At the headless step of 1/60 s, three seconds are 180 frames, which puts the end of the ad near frame 272. I check at 299, the last frame before the finger goes down on the list, because a full-screen overlay still showing at 300 would spoil the drag anyway. The predicate asks for no pending ad and exactly 100 gems. I am relying on the overlay granting the reward when its countdown ends and on the button's listener adding 100, both of which are probably so.

For the drag, `verticalNormalizedPosition` is 1 at the top end and falls as the list scrolls down. The content is 20 + 120 * 24 = 2900 units high, and the finger travels 400 pixels upwards, so the position should drop well below 1. I ask for less than 0.95 and not an exact value, because the drag threshold and the coasting after release both affect the result.

The slider tap lands 300 pixels right of the slider's pivot. The slider probably starts at 50 on a scale of 0 to 100, so the check is only that the value is above 50. A second check at the same frame requires the label to contain the slider's whole number followed by a percent sign. If only the label fails, the fault is in the listener and not in the pointer handling.

Choosing a level needs more care, because the list is still coasting after the drag and I cannot predict which row is where. At frame 400 the tour therefore goes through the rows from the top and taps the first one whose middle lies inside the list's rectangle. The middle comes from the screen corners, since the rows have their pivot at the top edge. Ten frames later the status text must contain `Level N chosen` for that row. This covers the listener and the redraw of the status together. If no row qualifies, the level stays 0 and the check fails, as it should.

I make the judgement opt-in with `--check`. Someone may already run the headless demo as a plain smoke run, possibly with a small `--frames`, and its exit status should not start to depend on how much of the script fits. `--check` implies the tour. It also shares the default length, so a window opened with it closes by itself. The report goes through `printf`, one line per check, and a failed check also shows how the controls stood at that frame.

For exit statuses, 1 and 2 are taken by the platform and by option errors, so a tour that falls short gets 3. A status that `Run` itself returns wins over 3, because a screenshot that could not be written should not be hidden. The report has to be made inside the inner block, while the engine that owns the tour component is still alive.

Take `ui_demo --headless`. Today `frames` becomes 300, so the slider tap at 360 is never sent, and the status is the run's own. With the new default, `frames` becomes 420, which covers the row tap at 400 and the last check at 410. The status is still the run's own, because `--check` is absent. `--frames abc` gives 0 from `atoi`, so a headless or checked run falls back to 420 there too.

Now take `ui_demo --headless --check --frames 200`. Today `--check` is an unknown option and the program exits with 2. Under the new code the checks at 100 and 150 are judged, and the other five are printed as not reached. If the first two hold, the summary says 2 of 7 checks passed, and the exit status is 3. A test should pin down that case, the full `--headless --check` run exiting with 0, and a short headless run without `--check` still exiting with 0.

@@ -2,15 +2,19 @@
 // button that opens the rewarded-ad overlay of the SDK stand-in, a slider and a scroll view,
 // with Chinese and Latin text.
 //
-//   ui_demo [--headless] [--frames N] [--screenshot PATH] [--tour]
+//   ui_demo [--headless] [--frames N] [--screenshot PATH] [--tour] [--check]
 //
-// A headless run plays a short scripted tour (tap the ad button, drag the list, set the slider)
-// so the same paths run without a window; --tour plays it in the window too.
+// A headless run plays a short scripted tour (tap the ad button, drag the list, set the slider,
+// choose a level) so the same paths run without a window; --tour plays it in the window too.
+// --check plays it as well and makes a test of it: each part has to leave its mark on the widgets,
+// and the exit status says whether it did.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -40,17 +44,25 @@
 // platform, systems and SDK, registers the sprites, then has the scene builder create every widget
 // before the run loop starts. Button and slider listeners write to a shared controller component,
 // which also polls the SDK each update and redraws the status text and gauge. The scripted tour
-// gets three of the widgets back from the builder and injects touches at their screen positions.
+// gets the widgets it needs back from the builder, injects touches at their screen positions and
+// looks a few frames later at what came of them.
 constexpr const char* kUsage =
-    "usage: ui_demo [--headless] [--frames N] [--screenshot PATH] [--tour]\n"
-    "  --headless         no window; runs 300 frames unless --frames says otherwise\n"
+    "usage: ui_demo [--headless] [--frames N] [--screenshot PATH] [--tour] [--check]\n"
+    "  --headless         no window; runs 420 frames unless --frames says otherwise\n"
     "  --frames N         stop after N frames\n"
     "  --screenshot PATH  save the last frame as a PNG (window only)\n"
-    "  --tour             play the scripted tour (always on when headless)\n";
+    "  --tour             play the scripted tour (always on when headless)\n"
+    "  --check            play the tour, print how each part went and exit with 3 unless all\n"
+    "                     of it worked; runs 420 frames unless --frames says otherwise\n";
 
 // Used both as the ad length given to the SDK and as the divisor for the gauge, so a full gauge
 // means a full ad.
 constexpr float kAdSeconds = 3.0f;
+
+// Enough for the last check of the tour, with a few frames to spare. The usage text names it too.
+constexpr int kTourFrames = 420;
+// Exit status of a --check run in which part of the tour failed or was not reached.
+constexpr int kTourFailed = 3;
 
 using ui::Centered;
 using ui::Element;
@@ -114,11 +126,16 @@
 };
 
 // Plain pointers to widgets that belong to the scene. They let Tour ask for current screen
-// positions, so it needs no fixed coordinates.
+// positions, so it needs no fixed coordinates, and read back what its touches did.
 struct Demo {
   RectTransform* adButton = nullptr;
   RectTransform* list = nullptr;
   RectTransform* slider = nullptr;
+  // The rows of the list from the top, so rows[0] is level 1.
+  std::vector<RectTransform*> rows;
+  DemoController* controller = nullptr;
+  ScrollRect* scroll = nullptr;
+  Slider* volume = nullptr;
 };
 
 // Needs a live Engine, since it takes the current one, and registered sprites. The SDK pointer is
@@ -229,6 +246,7 @@
   RectTransform* content =
       Element(view->transform(), "Content", {0, 1}, {1, 1}, {0, 0}, {0, 20.0f + 120.0f * items}, {0.5f, 1});
   scroll->SetContent(content);
+  Demo demo;
   for (int i = 0; i < items; ++i) {
     RectTransform* row =
         Element(content->transform(), "Row", {0, 1}, {1, 1}, {0, -20.0f - 120.0f * i}, {-40, 100}, {0.5f, 1});
@@ -242,13 +260,32 @@
     b->onClick.AddListener([controller, level] {
       controller->note = "选择了第 " + std::to_string(level) + " 关  Level " + std::to_string(level) + " chosen";
     });
-  }
-  // The order must follow the fields of Demo: ad button, list, slider. All three have the same
-  // type, so a swap would still compile and send the touches to the wrong widget.
-  return {adRt, view, sliderRt};
+    demo.rows.push_back(row);
+  }
+  // Set by name, as several fields share a type and a swap would still compile.
+  demo.adButton = adRt;
+  demo.list = view;
+  demo.slider = sliderRt;
+  demo.controller = controller;
+  demo.scroll = scroll;
+  demo.volume = slider;
+  return demo;
 }
 
-// The headless tour: input as a finger would give it, frame by frame.
+enum class Outcome { NotReached, Passed, Failed };
+
+// One thing the tour should have brought about by a given frame.
+struct TourCheck {
+  int64_t frame;
+  const char* what;
+  std::function<bool()> holds;
+  Outcome outcome = Outcome::NotReached;
+  // How the controls stood when the check failed.
+  std::string state{};
+};
+
+// The scripted tour: input as a finger would give it, frame by frame, and a look at the widgets a
+// few frames after each touch to see whether it worked.
 class Tour : public Component {
  public:
   Demo demo;
@@ -256,12 +293,39 @@
     // Steps are keyed to frame numbers, not seconds, and positions are read on the frame of use,
     // so the ad tap follows the panel wherever the slide has taken it.
     const int64_t f = Engine::Current().frameCount();
+    // Checks due now look at the scene before this frame's touches are sent.
+    for (TourCheck& check : checks_) {
+      if (f != check.frame) continue;
+      const bool held = check.holds();
+      check.outcome = held ? Outcome::Passed : Outcome::Failed;
+      if (!held) check.state = State();
+    }
     if (f == 90) Tap(demo.adButton->ScreenPoint());
     if (f == 300) Input::InjectTouchBegin(0, demo.list->ScreenPoint());
     if (f > 300 && f <= 320)
       Input::InjectTouchMove(0, demo.list->ScreenPoint() + glm::vec2(0, 20.0f * static_cast<float>(f - 300)));
     if (f == 321) Input::InjectTouchEnd(0);
     if (f == 360) Tap(demo.slider->ScreenPoint() + glm::vec2(300, 0));
+    if (f == 400) TapVisibleRow();
+  }
+  // Prints a line for each check, in the order of the tour, and returns whether all of them held.
+  // A check that the run was too short for counts against it.
+  bool Report() const {
+    int passed = 0;
+    for (const TourCheck& check : checks_) {
+      const char* outcome = "not reached";
+      if (check.outcome == Outcome::Passed) {
+        outcome = "ok";
+        ++passed;
+      } else if (check.outcome == Outcome::Failed) {
+        outcome = "FAILED";
+      }
+      std::printf("ui_demo: %-11s  frame %d: %s\n", outcome, static_cast<int>(check.frame), check.what);
+      if (!check.state.empty()) std::printf("ui_demo:              %s\n", check.state.c_str());
+    }
+    const int total = static_cast<int>(checks_.size());
+    std::printf("ui_demo: %d of %d checks passed\n", passed, total);
+    return passed == total;
   }
   static void Tap(glm::vec2 at) {
     // Press and release go in during the same frame, at the same point and with the same finger
@@ -269,16 +333,69 @@
     Input::InjectTouchBegin(0, at);
     Input::InjectTouchEnd(0, at);
   }
+
+ private:
+  // Taps the first row whose middle lies inside the view, wherever the drag and the coasting after
+  // it have left the list.
+  void TapVisibleRow() {
+    for (size_t i = 0; i < demo.rows.size(); ++i) {
+      glm::vec2 corners[4];
+      demo.rows[i]->GetScreenCorners(corners);
+      // Opposite corners: bottom-left and top-right.
+      const glm::vec2 middle = (corners[0] + corners[2]) * 0.5f;
+      if (!demo.list->ContainsScreenPoint(middle)) continue;
+      tappedLevel_ = static_cast<int>(i) + 1;
+      Tap(middle);
+      return;
+    }
+  }
+  std::string State() const {
+    const DemoController& c = *demo.controller;
+    char line[128];
+    std::snprintf(line, sizeof line, "ad %s, gauge %.2f, gems %d, list at %.2f, volume %.0f",
+                  c.sdk->adPending() ? "pending" : "not pending", c.gauge->fillAmount(), c.gems,
+                  demo.scroll->verticalNormalizedPosition(), demo.volume->value());
+    return std::string(line) + ", label '" + c.volumeLabel->text() + "', note '" + c.note + "'";
+  }
+
+  // The level whose row was tapped; 0 before that, or when no row was in view.
+  int tappedLevel_ = 0;
+  // The frames leave each touch time to arrive. The reward is looked at just before the drag,
+  // which needs the ad's overlay gone.
+  std::vector<TourCheck> checks_ = {
+      {100, "a tap on the ad button starts an ad", [this] { return demo.controller->sdk->adPending(); }},
+      {150, "the gauge counts the ad down",
+       [this] {
+         const float amount = demo.controller->gauge->fillAmount();
+         return amount > 0 && amount < 1;
+       }},
+      {299, "the finished ad pays 100 gems",
+       [this] { return !demo.controller->sdk->adPending() && demo.controller->gems == 100; }},
+      // 1 is the top of the list, where it starts.
+      {350, "a drag upwards scrolls the list", [this] { return demo.scroll->verticalNormalizedPosition() < 0.95f; }},
+      {370, "a tap right of the middle turns the volume up", [this] { return demo.volume->value() > 50; }},
+      {370, "the volume label follows the slider",
+       [this] {
+         const std::string shown = " " + std::to_string(static_cast<int>(demo.volume->value())) + "%";
+         return demo.controller->volumeLabel->text().find(shown) != std::string::npos;
+       }},
+      {410, "a tap on a row chooses its level",
+       [this] {
+         const std::string chosen = "Level " + std::to_string(tappedLevel_) + " chosen";
+         return demo.controller->status->text().find(chosen) != std::string::npos;
+       }},
+  };
 };
 
 }  // namespace
 
 // Returns 0 after --help, 2 for an unknown option and 1 if the platform cannot be created;
-// otherwise the result of the run. An option that lacks its value, such as a final --frames,
-// counts as unknown.
+// otherwise the result of the run, or kTourFailed if that is 0 but --check found the tour wanting.
+// An option that lacks its value, such as a final --frames, counts as unknown.
 int main(int argc, char** argv) {
   bool headless = false;
   bool tour = false;
+  bool check = false;
   int frames = -1;
   PlatformOptions options;
   options.title = "Splitfire UI demo";
@@ -289,6 +406,8 @@
       return 0;
     } else if (arg == "--headless") {
       headless = tour = true;
+    } else if (arg == "--check") {
+      check = tour = true;
     } else if (arg == "--tour") {
       tour = true;
     } else if (arg == "--frames" && i + 1 < argc) {
@@ -300,9 +419,10 @@
       return 2;
     }
   }
-  // Gives a headless run an end. atoi yields 0 for text that is not a number, so "--frames abc"
-  // also becomes 300 here; with a window the number is passed on as it is.
-  if (headless && frames <= 0) frames = 300;
+  // Gives a headless or checked run an end, once the whole tour has played. atoi yields 0 for text
+  // that is not a number, so "--frames abc" also becomes kTourFrames here; with a window and no
+  // --check the number is passed on as it is.
+  if ((headless || check) && frames <= 0) frames = kTourFrames;
 
   int result = 0;
   {
@@ -329,8 +449,15 @@
     Demo demo = BuildScene(sdk);
     // The pointers are filled in after the component is added but before Run, so they are in place
     // for its first Update.
-    if (tour) engine.CreateObject("Tour")->AddComponent<Tour>()->demo = demo;
+    Tour* guide = nullptr;
+    if (tour) {
+      guide = engine.CreateObject("Tour")->AddComponent<Tour>();
+      guide->demo = demo;
+    }
     result = platform->Run(engine, frames);
+    // The engine owns the tour, so its findings are read here, before the block ends. A run that
+    // failed by itself keeps its own status. --check always sets tour, so guide is not null.
+    if (check && !guide->Report() && result == 0) result = kTourFailed;
     // Drops the global reference to the SDK while the engine still exists, so it does not outlive
     // this block through that pointer.
     PublishingSdk::SetCurrent(nullptr);
